The shell tests for a refused run check the exit code and the printed message, but they barely check that the run left the disk alone. The tests for an invalid parameter and for a bad ZEVDIR check nothing about files, and the one for an invalid ZEVDRIVES looks for a single directory name. A refusal that still wrote, changed or removed something in the fixture tree could pass. In these three tests, each refused call should also be shown to leave the fixture tree exactly as it was, file contents included.

The three tests concerned share one pattern. Each loops over bad inputs, runs the binary, expects exit code 16 and compares `r.out` with `MessageOutput` of the expected text. That pins down what the user reads, but says little about what the program did before it gave up. The invalid-parameter test and the ZEVDIR test make no statement about the disk at all. The ZEVDRIVES test checks that `made` does not exist below `tree.Root()`, which covers one name in one place.

That matters because a refusal promises that nothing has been done. Take ZEVDRIVES set to `nonsense` with the command `MD made`. Today the test passes if the exit code is 16, the message is right and `made` is absent. A faulty run that created `MADE` in upper case, or left a stray file in the database directory, would satisfy all three checks. If I record the tree before and after the call, such a run adds an entry such as `MADE/` to the second record, and the comparison fails.

The second example is `REORG X`. The present lines accept any run that returns 16 and prints the invalid-parameter message, even if files were written first. With the new check, the run must also leave an identical tree. For a correct binary both records are equal, so the test still passes. I expect this of the program as it stands, because the parameters are probably rejected before any command starts work.

I could add one more `std::filesystem::exists` check per test, but each of those needs a guess at the name that a faulty run would leave behind. Comparing the whole tree needs no guess, and it also notices removals. The record therefore maps each path relative to the root to the file's contents, which `ReadWholeFile` from the test utilities already supplies as bytes. Contents are worth including because one ZEVDIR value names a plain file: a run that truncated or overwrote that file would leave the list of names unchanged. Directories get a trailing slash in their key, so replacing an empty file with a directory of the same name shows up as well.

A `std::map` suits this because the order in which a directory iterator returns entries is unspecified, while the map's order is fixed by its keys. GoogleTest can compare and print it directly, so a mismatch shows the paths involved. The fixture trees hold little, so reading them twice per call should be cheap.

Since the three loops would otherwise repeat the same record, run and compare sequence, I put it into one fixture method together with the exit code and message checks. The first record is taken inside that method, just before each call, and not once per test. This way the files that a test prepares are part of the starting state, and anything left by an earlier iteration is blamed on that iteration only. The one drawback is that a failure now points at a line in the shared method. `SCOPED_TRACE` with the arguments and the extra environment makes up for that, and it replaces the per-check output of `args` or `value`.

The method asserts nothing about `r.err`, because the present checks in these loops do not mention it and I have no need to widen the contract there. The explicit check for `made` stays: it is implied by the comparison, but the comment above it explains why MD was chosen as the command, and it gives the most readable failure for that particular mistake.

The comparison is limited to the fixture tree. It does not see files written elsewhere, for example beside the binary, and it does not look at timestamps or permissions. That is acceptable here, since the default environment points both drive C and ZEVDIR into the tree. What the tests should pin down is that every bad parameter, ZEVDIR value and ZEVDRIVES value in these loops gives code 16, the exact message and an unchanged tree.

@@ -3,6 +3,7 @@
 // and the endings of start-up (ZEVDIR, ZEVDRIVES, an overlong command line).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,33 @@
     // MD would land directly under tree.Root().
     call.cwd = cwd.empty() ? tree.Root() : cwd;
     return RunZev(call);
+  }
+
+  // Everything below the root: the relative path of each file with its contents, and that of each
+  // directory with a slash behind it and no contents.
+  std::map<std::string, std::string> TreeContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
+      const std::string name = entry.path().lexically_relative(tree.Root()).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadWholeFile(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // Runs the binary once and expects a refusal: code 16, `message` as the whole output, and a tree
+  // in which nothing was made, changed or removed.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                     const std::vector<std::string>& extraEnv = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " with " + ::testing::PrintToString(extraEnv));
+    const std::map<std::string, std::string> before = TreeContents();
+    const ZevResult r = Zev(args, extraEnv);
+    EXPECT_EQ(r.exitCode, 16);
+    EXPECT_EQ(r.out, MessageOutput(message));
+    EXPECT_EQ(TreeContents(), before) << "a refused run leaves the tree alone";
   }
 
   FixtureTree tree;
@@ -157,10 +185,7 @@
   // One word that is no command, then two commands that take no parameter but are given one.
   const std::vector<std::vector<std::string>> cases = {{"TOOLS"}, {"REORG", "X"}, {"T*ST", "X"}};
   for (const auto& args : cases) {
-    const ZevResult r = Zev(args);
-    EXPECT_EQ(r.exitCode, 16) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, MessageOutput("Invalid parameter, use ZEV /? to get options !"))
-        << ::testing::PrintToString(args);
+    ExpectRefused(args, "Invalid parameter, use ZEV /? to get options !");
   }
 }
 
@@ -211,9 +236,7 @@
         std::string("C:\\MISSING")}) {
     // T*ST exits with 0 when start-up succeeds, so code 16 and the message can only come from the
     // ZEVDIR check. The values cover a missing path, a plain file and a DOS-style path.
-    const ZevResult r = Zev({"T*ST"}, {"ZEVDIR=" + value});
-    EXPECT_EQ(r.exitCode, 16) << value;
-    EXPECT_EQ(r.out, MessageOutput("ZEVDIR env.var. value is no directory")) << value;
+    ExpectRefused({"T*ST"}, "ZEVDIR env.var. value is no directory", {"ZEVDIR=" + value});
   }
 }
 
@@ -230,9 +253,7 @@
   // same), and a path that is not absolute.
   for (const std::string& value : {std::string("nonsense"), "C=" + tree.Root().string() + ";c=/",
                                    std::string("C=relative/dir")}) {
-    const ZevResult r = Zev({"MD", "made"}, {"ZEVDRIVES=" + value});
-    EXPECT_EQ(r.exitCode, 16) << value;
-    EXPECT_EQ(r.out, MessageOutput("ZEVDRIVES env.var. value is invalid")) << value;
+    ExpectRefused({"MD", "made"}, "ZEVDRIVES env.var. value is invalid", {"ZEVDRIVES=" + value});
     // MD would have made this directory in the working directory, so its absence shows that the
     // run ended before the command was carried out.
     EXPECT_FALSE(std::filesystem::exists(tree.Root() / "made")) << value;
